The data-set reader test only covers the builder's default output. `SetCase` has no way to ask for the builder's texel-coded wall pages or its playable level generator, so nothing here shows that the readers accept sets written in those forms. Let each of the three sets also run in each form, one form per case, with the form visible in the test name and the present names kept. For coded walls, check that the wall and door pages come back as written. In every run, check that each map loaded has exactly one player start, at its documented place in the fixed layout.

The test fills a `mkdata::DataSetOptions`, and the only member it sets is `options.set`, taken from `c.set`. Everything else in the options keeps its default. `SetCase` itself ends at `levels`, so a parameter set can choose which data set is written but not how its content is drawn. The three values given to `INSTANTIATE_TEST_SUITE_P` therefore all describe the same default form.

The builder offers more than that. `DataSetOptions` has `coded_wall_texels`, which draws every wall and door page in a form where each texel is known in advance, and `playable_levels`, which replaces the fixed level layout with another generator. Both default to false. Other tests probably depend on files written with these options, so a reader that trips over one of them would surface there as a confusing failure rather than here, where the whole set is driven in start-up order.

There is a second weakness in the same run. The map loop calls `CA_CacheMap(map)` and increments `maps`, and the total is compared with `c.levels`. That shows that the maps can be loaded, but it says nothing about what ends up in `mapsegs`. Likewise, `PM_Startup()` is followed directly by `CA_Startup()`, with no look at a single page in between. Adding new forms without looking at their content would leave the test almost as blind as before, so I want a small content check to go with them.

I put two booleans at the end of `SetCase`, `codedWalls` and `playable`, both defaulting to false, and copy them into the options next to `options.set`. They mirror the builder's own members, so the mapping needs no translation. Because they come last and have defaults, the three existing entries keep their four initialisers and their meaning. An enumeration of forms would also work, but it would need a switch to turn it back into the same two flags.

Another route is `::testing::Combine` over the sets and the forms. That changes the parameter type to a tuple, which forces the fixture, the `GetParam()` call and the name generator to change as well. Nine explicit entries are easier to read, and each one still shows its missing-episode count and its level count. I keep the forms in separate cases instead of switching both on together, so that the name of a failing test already says which builder option is involved.

For coded walls the builder gives an exact rule through `mkdata::CodedTexel(page, column, row)`: rows 0 to 31 hold the page number and rows 32 to 63 hold 192 plus the column. Pages are stored column by column, so the texel to compare is at `column * 64 + row`. For page 3 and column 5, rows 0 to 31 must read 3 and rows 32 to 63 must read 197. Today a reader that returned page 4 in place of page 3 would pass this part of the test unnoticed. With the comparison, the upper half of that page reads 4 instead of 3 and is counted as wrong.

The comparison covers 134 pages of 4096 texels, so an `EXPECT_EQ` per texel could bury the output if the pages were shifted by one. A helper, `WrongCodedTexels`, counts the mismatches, and the test makes one expectation that the count is 0. I also expect `PMSpriteStart` to equal `mkdata::kSpriteStart`, because that boundary is what makes pages 0 to 133 the wall and door pages.

The place of that check matters. `PM_GetTexture` ends in `Quit` for a page outside the file, and in these tests `Quit` throws. Directly after `PM_Startup()` the call is inside the `try` block, so a file with too few pages is reported through the same `quit` message as any other complaint. After the `try` block the same exception would escape the test body.

For maps I count the words of plane 1 in the range 19 to 22, the four player-start codes. `PlayerStarts` walks all `MapPlaneWords` entries of `mapsegs[1]` right after `CA_CacheMap(map)` has overwritten the buffers, so each map is judged while its own planes are still there. One start per map is what a level needs in either form, and the failure text carries the map number. A plane left empty by a faulty expansion gives 0 and fails, whereas at present it would merely add one to `maps`.

The fixed layout lets me say more. The builder documents that the player starts at (50, 3) facing west, and promises that tests may rely on it. In row-major order that is index 3 * 64 + 50, which is 242, and the value there must be 22. This catches a plane that holds a start but is shifted. The playable generator makes no such promise in what I know of it, so the position check applies only when `c.playable` is false. The coded-wall cases still use the fixed layout and therefore get the check too.

The level totals do not depend on the form: a set has ten levels for each episode present, so `bk6` expects 60, `bk3` 30 and `bk1` 10 in all of its cases. I take it that the playable generator fills every slot that the fixed layout fills, since it stands in for that layout. If it ever left one out, the existing `maps` comparison would say so.

The name generator currently returns only `ext`, and with three cases per set those names would collide, which gtest does not allow. Appending `CodedWalls` or `PlayableLevels` keeps them unique and uses only letters and digits. The default cases are still called `bk6`, `bk3` and `bk1`, so any existing test filter that names them still selects the same runs. The cost is six more complete sets written and read, which I accept because each one exercises a form the readers are not otherwise shown to handle here. The comment at the top of the file also has to mention the forms and the content checks, since it describes what this test establishes.

@@ -1,5 +1,7 @@
 // The three data sets the builder writes are read by every reader without complaint: every page,
-// map, graphics chunk, effect set and music piece, with nothing printed.
+// map, graphics chunk, effect set and music piece, with nothing printed. Each set is written in its
+// default form, with texel-coded walls and with playable levels; coded walls must come back texel for
+// texel, and every map must hold one player start.
 #include "data_test_support.h"
 
 #include "data/page_file.h"
@@ -18,17 +20,49 @@
     const char *ext;
     int missing;
     int levels;
+    // The form of the set: wall and door pages drawn texel-coded, and levels from the playable
+    // generator instead of the fixed layout.
+    bool codedWalls = false;
+    bool playable = false;
 };
 
 class DataSetTest : public datatest::DataFileTest, public ::testing::WithParamInterface<SetCase>
 {
 };
 
+// How many texels of the wall and door pages differ from the builder's texel-coded form. Counted
+// rather than expected one by one, so that a shifted page does not print thousands of failures.
+int WrongCodedTexels()
+{
+    int wrong = 0;
+    for (int page = 0; page < mkdata::kSpriteStart; page++)
+    {
+        const uint8_t *texture = PM_GetTexture(page);
+        for (int column = 0; column < 64; column++)
+            for (int row = 0; row < 64; row++)
+                if (texture[column * 64 + row] != mkdata::CodedTexel(page, column, row))
+                    wrong++;
+    }
+    return wrong;
+}
+
+// How many player starts (plane 1 codes 19 to 22: north, east, south, west) the map last loaded holds.
+int PlayerStarts()
+{
+    int starts = 0;
+    for (int tile = 0; tile < MapPlaneWords; tile++)
+        if (mapsegs[1][tile] >= 19 && mapsegs[1][tile] <= 22)
+            starts++;
+    return starts;
+}
+
 TEST_P(DataSetTest, EveryFileIsReadWithoutComplaint)
 {
     const SetCase &c = GetParam();
     mkdata::DataSetOptions options;
     options.set = c.set;
+    options.coded_wall_texels = c.codedWalls;
+    options.playable_levels = c.playable;
     mkdata::WriteDataSet(directory->path(), options);
     // Replaces the fixture's default of bk6 with no missing episodes, so it has to come before the
     // start-up calls below.
@@ -48,6 +82,12 @@
     try
     {
         PM_Startup();
+        // Inside the try block because PM_GetTexture quits when the file has too few pages.
+        if (c.codedWalls)
+        {
+            EXPECT_EQ(PMSpriteStart, mkdata::kSpriteStart);
+            EXPECT_EQ(WrongCodedTexels(), 0);
+        }
         CA_Startup();
         EXPECT_EQ(mapon, -1);
         int maps = 0;
@@ -58,6 +98,10 @@
             if (!mapheaderseg[map])
                 continue;
             CA_CacheMap(map);
+            EXPECT_EQ(PlayerStarts(), 1) << "map " << map;
+            // The fixed layout starts the player at (50, 3) facing west.
+            if (!c.playable)
+                EXPECT_EQ(mapsegs[1][3 * MapPlaneSide + 50], 22) << "map " << map;
             maps++;
         }
         EXPECT_EQ(maps, c.levels);
@@ -101,7 +145,21 @@
 INSTANTIATE_TEST_SUITE_P(AllSets, DataSetTest,
                          ::testing::Values(SetCase{mkdata::DataSet::bk6, "bk6", 0, 60},
                                            SetCase{mkdata::DataSet::bk3, "bk3", 3, 30},
-                                           SetCase{mkdata::DataSet::bk1, "bk1", 5, 10}),
-                         [](const ::testing::TestParamInfo<SetCase> &info) { return std::string(info.param.ext); });
+                                           SetCase{mkdata::DataSet::bk1, "bk1", 5, 10},
+                                           SetCase{mkdata::DataSet::bk6, "bk6", 0, 60, true, false},
+                                           SetCase{mkdata::DataSet::bk3, "bk3", 3, 30, true, false},
+                                           SetCase{mkdata::DataSet::bk1, "bk1", 5, 10, true, false},
+                                           SetCase{mkdata::DataSet::bk6, "bk6", 0, 60, false, true},
+                                           SetCase{mkdata::DataSet::bk3, "bk3", 3, 30, false, true},
+                                           SetCase{mkdata::DataSet::bk1, "bk1", 5, 10, false, true}),
+                         [](const ::testing::TestParamInfo<SetCase> &info) {
+                             // The default form keeps the bare extension as its name.
+                             std::string name = info.param.ext;
+                             if (info.param.codedWalls)
+                                 name += "CodedWalls";
+                             if (info.param.playable)
+                                 name += "PlayableLevels";
+                             return name;
+                         });
 
 } // namespace
